"Main Class" only understands a class name. A packager who enters the path of the compiled class file below its class folder, such as com\example\Main.class or com/example/Main.class, gets a name that matches no class they compiled. Accept that form as the same class, with either kind of slash, and say so in the launch trace when the file ending is dropped. Plain class names must keep working as they do.

In applySetting, the SettingId::MainClass case replaces every dot of the value with a slash and stores the result in settings.mainClassName. That is right for "com.example.Main", which becomes "com/example/Main". It is wrong for a class file's path, because the dot before the file ending is treated as a package separator. "com/example/Main.class" becomes "com/example/Main/class", which asks for a class called class in a package com.example.Main. With backslashes the result is "com\example\Main/class", because backslashes are not touched at all. Neither value is empty, so the mistake probably surfaces only later, when the VM looks for the class.

The ending has to go before the dots are converted, since afterwards ".class" looks like any other last part of a name. Cutting it is safe for Java code: class is a keyword, so no class written in Java can have that name. Another language's compiler might still produce such a class, and a packager can reach it by writing the last separator as a slash, because "com/example/Main/class" does not end in ".class". I match the ending with its case, since a class named CLASS is legal Java. I leave ".java" alone for the same reason: java is an ordinary identifier, so "com.example.java" may be a real class.

Backslashes are turned into slashes together with the dots. A Java identifier cannot contain a backslash, so no valid Java class name changes meaning. nativeSeparators from common/paths.h is not the tool here: it keeps backslashes on Windows, whereas a class name needs forward slashes on both platforms. I put the conversion into a small function beside applySetting, in the same unnamed namespace, so the public header stays as it is. The raw value from readSettingValues is also left alone, which matters because the packaging tool's lint passes those values to checkSettingValues.

With the new code, "com\example\Main.class" and "com.example.Main.class" both give "com/example/Main", and "com.example.Outer$Inner.class" gives "com/example/Outer$Inner". "com.example.Main" gives "com/example/Main" as before, and an empty value stays empty. A value that is just ".class" is not shortened, because that would turn a wrong entry into an empty one. It still becomes "/class". The path has to start at the class folder: a full path with a drive letter is still no class name, and I do not try to guess where the package begins.

When the ending is dropped, the trace gets a line with the written value and the name read from it, much as the RestartCode case explains a code that has no effect. A shorter result is a sufficient sign of this, because replacing separators keeps the length. Tests should go through readLauncherSettings and compare mainClassName for a plain name, both slash forms with the ending, a nested class, and ".class" alone.

@@ -199,6 +199,23 @@
 
 namespace {
 
+// The ending of a compiled class's file. "class" is a keyword of Java, so no class written in it
+// has that name; matched with case, because a class named "CLASS" is possible.
+constexpr std::wstring_view kClassFileExtension = L".class";
+
+// The class of a "Main Class" value, with slashes: "com.example.Main" becomes "com/example/Main",
+// and so does the path of its file below the class folder, "com\example\Main.class".
+std::wstring slashedClassName(std::wstring value) {
+    // Cut before the dots become slashes, while the ending can still be told from a package.
+    // The ending alone is kept: without it the value would pass for one that is not set.
+    if (value.size() > kClassFileExtension.size() && value.ends_with(kClassFileExtension)) {
+        value.resize(value.size() - kClassFileExtension.size());
+    }
+    std::replace_if(
+        value.begin(), value.end(), [](wchar_t c) { return c == L'.' || c == L'\\'; }, L'/');
+    return value;
+}
+
 // Takes value by value so string fields can move it in; parsed fields convert it instead.
 void applySetting(LauncherSettings& settings, SettingId id, std::wstring value) {
     switch (id) {
@@ -248,9 +265,11 @@
             settings.addModules = std::move(value);
             break;
         case SettingId::MainClass:
-            // Dots become slashes: "com.example.Main" becomes "com/example/Main".
-            std::replace(value.begin(), value.end(), L'.', L'/');
-            settings.mainClassName = std::move(value);
+            settings.mainClassName = slashedClassName(value);
+            // Only a dropped file ending makes the name shorter than the value.
+            if (settings.mainClassName.size() < value.size()) {
+                trace("Main Class ", value, " names a class file: read as ", settings.mainClassName);
+            }
             break;
         case SettingId::FailureCheck:
             settings.failureCheck = parseYes(value);
